The builders for the contract type tables silently accept shapes they cannot describe: a list of a list loses a level, and a text or number field can be given an empty-object default. Such a row should fail the build instead of misdescribing the contract.

Two builders return a plausible but wrong value for input they do not support. A Shape has a single list flag, so list_of on a shape that is already a list just sets the flag again. The default text in empty_by_default comes from s.list alone: a list gets "[]", and everything else gets "{}", whether or not it is a map. Schema documents are generated from these tables, so a slip in a row would probably surface as a wrong published type or default, far from the row that caused it.

Take list_of(list_of(kText)). At present it yields a text shape with list set to true, exactly what list_of(kText) yields, so the outer array disappears. Likewise, empty_by_default("note", kU64) yields a defaulted field whose default_json is "{}", which is not a number. With the guards, both calls reach std::abort(). That call is not a constant expression, so a constexpr table containing either row does not compile. The key "note" is only an example.

I prefer rejection to modelling nested lists, because that would need more than a flag in Shape, which is declared in the header and used by other code. I also do not want to invent defaults such as "0" or "\"\"" for scalars, since empty_by_default promises a field that is left out when empty, and a number has no empty value. A named record is refused as well, because this function cannot tell whether its empty form is valid; defaulted() takes explicit default text for that case. I choose std::abort() over throw so that the guard does not depend on exceptions being enabled. It needs <cstdlib>.

Valid input keeps its result: empty_by_default("extensions", kJsonMap) still gives "{}", and a list of any element kind, maps included, still gives "[]". The rows that use these builders are probably all constexpr, which I still have to check, because a call evaluated at run time would abort the process instead. A test cannot easily hold a row that must not compile, but it can walk contract_types() and require that each field marked left_out_when_empty is a list or a json_map, with the matching default text.

@@ -10,6 +10,8 @@
  */
 #include "core/schema/type_info.h"
 
+#include <cstdlib>
+
 namespace korvel {
 
 namespace {
@@ -30,9 +32,13 @@
 // passed to named() in this file matches a TypeInfo in kTypes.
 constexpr Shape named(std::string_view type) { return {ValueKind::named, type}; }
 // Copies kind and type name and sets the list flag, so list_of(named("ToolCallV1")) is an array of
-// ToolCallV1. Applying it to a shape that is already a list gives back the same shape, not a list
-// of lists.
-constexpr Shape list_of(Shape s) { return {s.kind, s.type_name, true}; }
+// ToolCallV1. A Shape has one list flag and cannot hold a list of lists, so a shape that is already
+// a list is rejected: abort() is not a constant expression, and a constexpr table that reaches it
+// does not compile.
+constexpr Shape list_of(Shape s) {
+  if (s.list) std::abort();
+  return {s.kind, s.type_name, true};
+}
 
 // The field must be present on input and is always written on output, with no default text.
 constexpr FieldInfo required(std::string_view key, Shape s, std::string_view description = {}) {
@@ -44,9 +50,11 @@
   return {key, s, Presence::optional, {}, false, description, OnOutput::left_out_when_absent};
 }
 
-// A list or map that may be missing (then empty) and is left out when empty.
+// A list or map that may be missing (then empty) and is left out when empty. Any other shape is
+// rejected in the same way as in list_of(); defaulted() takes an explicit default for those.
 constexpr FieldInfo empty_by_default(std::string_view key, Shape s) {
-  // The default text follows the shape: a list gets "[]" and anything else gets "{}", so kJsonMap
+  if (!s.list && s.kind != ValueKind::json_map) std::abort();
+  // The default text follows the shape: a list gets "[]" and a map gets "{}", so kJsonMap
   // fields such as extensions default to an empty object. The fifth member stays false here,
   // unlike in defaulted().
   return {key, s, Presence::defaulted, s.list ? "[]" : "{}", false, {}, OnOutput::left_out_when_empty};
